When the status file is a FIFO, the run's last word can be lost. If the pipe is full at that moment, or the host is between closing and reopening it, the failure line or the completion is dropped just like a progress update. No later update makes up for it, so the host may wait forever. An outcome dropped this way should get about half a second for the host to catch up, also when a signal ends the run. Progress updates must still never wait, and a FIFO that has had no reader during the run must still be skipped at once.

The function that touches the file, replaceFileText, opens it with O_NONBLOCK and treats two situations as harmless. If open fails with ENXIO, which is what a FIFO without a reader gives, it returns 0. If write fails with EAGAIN, which is what a full pipe gives, it leaves the loop with err still 0. In both cases the caller is told that nothing went wrong, although nothing reached the host.

That is right for a progress update, because the next update replaces it anyway. It is wrong for an outcome. recordFailureText and reportRunCompleted write through the same replaceRunStatusText as updates do, and each writes its text exactly once. The state word then refuses everything that follows, so an outcome that the FIFO drops is gone for good, and since err is 0, reportUnwritable says nothing either.

Take a host that has the FIFO open but has let it fill up when the run completes. Both the alignment and the calibration program end with reportRunCompleted, so the text is, for example, "100.00\nAlignment Completed". Under the present lines write returns -1 with EAGAIN, replaceFileText returns 0 and the writer count goes down again. When the host drains the pipe 40 milliseconds later, the last thing it finds is an old percentage. Under the new lines the first attempt reports that there was no room, the text is tried again after each pause of a millisecond, and an attempt shortly after the drain gets it in.

The second example is a host that reads to end of file, closes the FIFO and opens it again in a loop. If "0.00\nAlignment failed: could not write plane" falls between the close and the next open, open gives ENXIO and today the failure line is lost. With the change, the line is tried again until the host has reopened the FIFO or the half second is over.

To do this, the caller has to learn what replaceFileText currently hides. I let it return the error together with a small enum that says whether the text was dropped for want of a reader or for want of room. The error value keeps its meaning, so a dropped text is still no error and still produces no line on standard error. I considered returning ENXIO or EAGAIN as plain errors, but then reportUnwritable would speak up for the first skipped update, which the present comment explicitly rules out.

The retry belongs in one new function for outcomes, writeOutcomeText, and not in replaceFileText, because updates go through replaceFileText as well and must not wait. The alternative is to open the file without O_NONBLOCK for outcomes. That would hold the process for as long as no reader turns up, and in a signal handler that means a program that cannot be ended by ^C. A bounded number of short pauses avoids this.

I also prefer opening the file anew for each attempt over keeping the descriptor and waiting for room on it. If the reader closed its end while we held the FIFO open, the next write would raise SIGPIPE, and a completed run could end by that signal. With a fresh open, a reader that has left shows up as ENXIO. The short moment between open and write remains, as it does today. One mechanism then serves both the full pipe and the missing reader, and a missing reader could not be waited for on a descriptor anyway.

Trying again is only safe if no part of the text went out before. For a pipe, a write of at most PIPE_BUF bytes goes in whole or not at all. The failure line is built in a 4096 byte buffer and the completion in one of 1024 bytes, so both fit on Linux, where PIPE_BUF is 4096. I give the limit a name, use it for the failure line's buffer, and pin both buffers with static assertions. For anything else that may take part of a text, such as a terminal, replaceFileText reports a drop only when nothing was written, so a half written text is left as it is today.

A FIFO that nobody reads needs care. If every ENXIO led to the wait, each run pointed at an unused FIFO would take half a second longer to end, for no benefit. So I remember whether an attempt on the running program's status file has ever got past open without an error. Without that, ENXIO means skip at once, as now. With it, there was a reader, and it may come back. A full pipe needs no such check, because open only succeeds when somebody has the FIFO open for reading. The cost is that a run whose reader has gone for good, or never drains the pipe, ends about half a second later.

The longer write also affects the signal handler. Today recordFailureText, when called from the handler, waits for a failure recorded by another thread but returns immediately if the completion was recorded. That was tolerable while writing the completion was a matter of microseconds. If the completion may now take half a second, a ^C in that time could end the process before the line is out, and the wait would have been for nothing.

So the handler should wait for either outcome. A failure announces itself with kFailureWritten, while the completion holds a place among the writers until its text is written or given up, so the test for it is that the writer count is zero. waitStatus checks the condition before its first pause, which means that a signal arriving after the completion was written is not delayed unless an update is still under way. Its limit of two seconds is well above the half second an outcome takes to write.

Everything on this path must stay async-signal-safe, because reportSignalFailure ends in recordFailureText. The retry uses only open, write, close, lock-free atomics and nanosleep, and waitStatus already relies on nanosleep. I move the pause of one millisecond into a function of its own so that both loops share it. reportRunFailure holds the asynchronous signals back on its thread while it records, so a signal sent to that thread alone may be handled up to half a second later, which I find acceptable at the end of a run.

One limit remains by nature: a text that the pipe has accepted counts as written. If the host closes its end at that instant without reading it, the writer has no way to know. The retry covers the cases in which the system tells us that nothing was taken, and I do not want to invent an acknowledgement for the rest.

A test should fill a FIFO that has an open reader, call reportRunCompleted in a child process, drain the pipe after roughly 100 milliseconds and expect the completion as the last text. A second one should let a reader take one update, close, and reopen while reportRunFailure is waiting. Two more should pin the limits: an outcome on a FIFO that never had a reader returns at once, and updateStatus on a full FIFO does too. Finally, a signal sent while the completion waits for room should still leave the completion in the pipe once it is drained in time.

@@ -3,6 +3,7 @@
 #include "status_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +38,20 @@
 constexpr uint32_t kWritersMask = kCompleted - 1;
 std::atomic<uint32_t> g_statusState{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "read by the signal handler");
+
+// An outcome is recorded once, and no later update makes up for it: when a FIFO drops it, it is
+// tried again after each of this many pauses of a millisecond, about half a second in all. A
+// progress update is tried once.
+constexpr int kOutcomePauses = 500;
+
+// The most room an outcome's text takes. A pipe takes up to PIPE_BUF bytes whole or not at all,
+// so that trying again never repeats a part of the text.
+constexpr size_t kOutcomeTextSize = 4096;
+static_assert(kOutcomeTextSize <= PIPE_BUF, "an outcome goes into a pipe in one piece");
+
+// Whether the running program's status file could be opened before. For a FIFO this means that it
+// had a reader, which may be about to open it again; one that never had any is not waited for.
+std::atomic<bool> g_statusHadReader{false};
 
 bool isRunStatus(const char* path) {
   return path != nullptr && g_statusPath != nullptr && std::strcmp(path, g_statusPath) == 0;
@@ -61,27 +76,51 @@
   sigset_t previous_;
 };
 
+// Async-signal-safe.
+void pauseMillisecond() {
+  const struct timespec pause = {0, 1000000};
+  nanosleep(&pause, nullptr);
+}
+
 // Waits, up to two seconds, until `done` holds for the status state. Async-signal-safe.
 template <typename Done>
 void waitStatus(Done done) {
-  const struct timespec pause = {0, 1000000};
-  for (int i = 0; i < 2000 && !done(g_statusState.load()); ++i) nanosleep(&pause, nullptr);
-}
-
-// Replaces the whole file at `path` with `text` without blocking. Returns 0, or the error that
-// kept the text from the file; an update a FIFO has no room or no reader for is dropped, and
-// that is no error. Async-signal-safe.
-int replaceFileText(const char* path, const char* text, size_t length) {
+  for (int i = 0; i < 2000 && !done(g_statusState.load()); ++i) pauseMillisecond();
+}
+
+// Whether a FIFO dropped a text, and why: nobody has it open for reading, or the pipe is full.
+enum class Dropped { kNo, kNoReader, kNoRoom };
+
+// What became of a text: the error that kept it from the file, or 0, and whether a FIFO dropped
+// the whole of it, which is no error.
+struct WriteResult {
+  int err;
+  Dropped dropped;
+};
+
+// Replaces the whole file at `path` with `text` without blocking: a text a FIFO has no room or no
+// reader for is dropped. Async-signal-safe.
+WriteResult replaceFileText(const char* path, const char* text, size_t length) {
   // O_NONBLOCK: opening a FIFO without a reader fails at once instead of waiting for one, and a
-  // full pipe drops the update instead of holding the run. Regular files are unaffected.
+  // full pipe drops the text instead of holding the run. Regular files are unaffected.
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return errno == ENXIO ? 0 : errno;
+  if (fd < 0) {
+    if (errno == ENXIO) return {0, Dropped::kNoReader};
+    return {errno, Dropped::kNo};
+  }
+  const char* const start = text;
   int err = 0;
+  Dropped dropped = Dropped::kNo;
   while (length > 0) {
     const ssize_t n = write(fd, text, length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) err = errno;
+      if (errno != EAGAIN) {
+        err = errno;
+      } else if (text == start) {
+        // Only a text of which nothing went out may be tried again.
+        dropped = Dropped::kNoRoom;
+      }
       break;
     }
     if (n == 0) {
@@ -92,7 +131,7 @@
     length -= static_cast<size_t>(n);
   }
   if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  return err;
+  return {err, dropped};
 }
 
 // The running program's status file could not be written: the first time, one line on standard
@@ -123,26 +162,53 @@
   writeAllToStderr("\n", 1);
 }
 
-// replaceFileText for the running program's status file, its failure reported.
-void replaceRunStatusText(const char* text, size_t length) {
-  reportUnwritable(replaceFileText(g_statusPath, text, length));
+// replaceFileText for the running program's status file, its failure reported. Returns whether a
+// FIFO dropped the text.
+Dropped replaceRunStatusText(const char* text, size_t length) {
+  const WriteResult result = replaceFileText(g_statusPath, text, length);
+  reportUnwritable(result.err);
+  if (result.err == 0 && result.dropped != Dropped::kNoReader) g_statusHadReader.store(true);
+  return result.dropped;
+}
+
+// Whether the reader of the status file may still take a text that was dropped: it has the FIFO
+// open and is behind, or it had it open before.
+bool readerMayCatchUp(Dropped dropped) {
+  return dropped == Dropped::kNoRoom ||
+         (dropped == Dropped::kNoReader && g_statusHadReader.load());
+}
+
+// Writes the text of the recorded outcome, giving the reader of a FIFO a moment to catch up. The
+// file is opened anew each time: a FIFO held open while its reader leaves would raise SIGPIPE.
+// Async-signal-safe.
+void writeOutcomeText(const char* text, size_t length) {
+  Dropped dropped = replaceRunStatusText(text, length);
+  for (int i = 0; i < kOutcomePauses && readerMayCatchUp(dropped); ++i) {
+    pauseMillisecond();
+    dropped = replaceRunStatusText(text, length);
+  }
+}
+
+// Whether the outcome recorded in the status state `s` is written or given up: a failure has its
+// own mark for that, the completion counts among the writers until then.
+bool outcomeWritten(uint32_t s) {
+  return (s & kFailed) != 0 ? (s & kFailureWritten) != 0 : (s & kWritersMask) == 0;
 }
 
 // Writes the failure text of the running program's status file unless an outcome was recorded
-// before. In the signal handler (whose own signals are held back by its mask) a failure recorded
+// before. In the signal handler (whose own signals are held back by its mask) an outcome recorded
 // by another thread is waited for, so that the process does not end before its line is written.
 // Async-signal-safe.
 void recordFailureText(const char* text, size_t length, bool inHandler) {
   uint32_t s = g_statusState.load();
   do {
     if ((s & kOutcome) != 0) {
-      if (inHandler && (s & kFailed) != 0)
-        waitStatus([](uint32_t v) { return (v & kFailureWritten) != 0; });
+      if (inHandler) waitStatus(outcomeWritten);
       return;
     }
   } while (!g_statusState.compare_exchange_weak(s, s | kFailed));
   waitStatus([](uint32_t v) { return (v & kWritersMask) == 0; });
-  replaceRunStatusText(text, length);
+  writeOutcomeText(text, length);
   g_statusState.fetch_or(kFailureWritten);
 }
 
@@ -166,7 +232,8 @@
 
 // Replaces the whole status file with `text` without blocking (a FIFO that nobody reads is
 // skipped). Refused for the running program's status file once its failure or completion is
-// recorded. Async-signal-safe.
+// recorded. An update that a FIFO drops is not tried again: the next one makes up for it.
+// Async-signal-safe.
 void writeStatusText(const char* path, const char* text, size_t length) {
   if (path == nullptr) return;
   if (!isRunStatus(path)) {
@@ -221,7 +288,7 @@
 
 void reportRunFailure(const std::string& reason) {
   if (g_statusPath == nullptr) return;
-  char line[4096];
+  char line[kOutcomeTextSize];
   const size_t n = failureText(line, sizeof line, g_failurePrefix.c_str(), reason);
   AsyncSignalsHeld held;
   recordFailureText(line, n, false);
@@ -235,9 +302,11 @@
     if ((s & kOutcome) != 0) return;
   } while (!g_statusState.compare_exchange_weak(s, (s + 1) | kCompleted));
   char text[1024];
+  static_assert(sizeof text <= kOutcomeTextSize, "an outcome goes into a pipe in one piece");
   const int n = std::snprintf(text, sizeof text, "100.00\n%s", message);
+  // Counted as a writer until the text is written or given up: the signal handler waits for it.
   if (n > 0)
-    replaceRunStatusText(
+    writeOutcomeText(
         text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
   g_statusState.fetch_sub(1);
 }
